WriteJsonRecord and WriteJsonRecordList accept a record in which two fields end up under the same member name, and they report success. This happens when a key is repeated, or when two keys differ only in malformed UTF-8 bytes, which are written as \ufffd. Reading such text back cannot return each value to its own field, so a slip in a field list silently loses saved data. Such a write should fail with an error that names the key and the positions of both fields, and for a list also the record. Keys that differ only in letter case must still be accepted.

A record describes itself once as a list of fields, and that one description is meant to drive both writing and reading so that the two cannot drift apart. The promise holds only if each field has a member name of its own. The write path never checks this: WriteJsonRecord passes `fields` straight to AppendRecord and returns the text, and WriteJsonRecordList starts its loop over `records` without looking at their keys either.

Take two integer fields holding 1 and 2, where a copying slip gave both the key `lo`. Today WriteJsonRecord succeeds with an object that has `"lo": 1` followed by `"lo": 2`. The reading rules in the header say that among members of equal standing the later one wins, and that a key picks the field with exactly that key. On the way back one field, probably the first, therefore ends up with 2, the other keeps whatever a fresh record holds, and the value 1 is gone. Neither step reports anything.

There is a less obvious way to reach the same state. AppendQuoted replaces each byte that begins no well-formed sequence with the escape `\ufffd`. The keys "a\xff" and "a\xfe" are different byte strings, yet both are written as `"a\ufffd"`. A comparison of the raw keys would pass them, although the text holds one name twice. So I want to compare names as a reader gets them, not keys as the caller spelled them.

Comparing the quoted forms looks like the cheap way to do that, but it has a hole. A key that already contains a genuine U+FFFD is well formed, so its three bytes are copied as they are, whereas a malformed byte becomes the six-character escape. The quoted texts differ while the decoded names are equal. NameInText avoids this by building the decoded name: it walks the key with Utf8SequenceLength, copies well-formed sequences, and puts the bytes of U+FFFD where a malformed byte stands. The other escapes decode to the characters they replace, so they need no treatment.

I considered refusing any key with malformed bytes, which would make a raw comparison enough. The header, however, states the `\ufffd` replacement as the rule for strings in general, and a single key of that kind is written successfully today. Turning that into a failure goes beyond the problem at hand, so I only refuse a record when two names actually collide.

Letter case needs the opposite care. The reader does match keys without regard to case, which might suggest that `Name` and `name` collide as well. They do not: an exact key beats a case-folded one wherever it stands in the object, and the writer emits both members, so each field finds its own. CheckNames therefore compares names exactly, and its comment gives this reason so that nobody tightens the check later by mistake.

CheckNames keeps a `std::map` from name to field index and stops at the first name that is already present. That gives a predictable answer in field order, and the stored index lets the message give both positions. For the example above, the new result is the error `field lo: duplicate key in fields 1 and 2`. I count from 1 because the message is for a person. With the malformed pair, the positions matter even more, since the two keys may look alike when printed.

I put the check in the two public writers, ahead of AppendRecord, and not inside AppendRecord itself. The reason is the list. Its records normally come from one description, so their keys are identical from record to record, and building a map of strings for every element would repeat the same work. In WriteJsonRecordList I check a record when it is the first one or when SameKeys says that its keys differ from those of the record before. If the keys are the same in the same order, the previous record has already been accepted, so this one is acceptable too. AppendRecord then relies on its caller, and its comment has to say so.

The list version also puts the record number in front of the error. If the first record has distinct keys and the second repeats `lo`, the message should read `record 2: field lo: duplicate key in fields 1 and 2`. SameKeys returns false there, so the second record does get its own check. An empty list still returns `null` before the loop is reached, and an empty record passes CheckNames because there is nothing to compare.

Both checks run inside the lambda given to Guarded. NameInText and the map allocate, and the single-record and list writers already build their text there, so a failed allocation in the new code takes the same route as one in the old. One precedence does shift: a record that has both a repeated key and a value that cannot be written now reports the key, because CheckNames runs before any member is appended. Either way the caller gets an error and no text.

For callers with distinct names the text does not change, since the check only reads the keys and adds nothing to `out`. The session store and the status report both write through WriteJsonRecord. Their field lists probably have distinct keys, but that is worth confirming, because a repeated key there would now surface as a failed write. I think that is the right outcome, as such a file could not be read back faithfully anyway.

Tests should pin down the repeated `lo` with its full message, the pair "a\xff" and "a\xfe", and a malformed byte set against a genuine U+FFFD, all of which must fail. `Name` beside `name` must succeed and read back into separate fields. For lists I would cover a repeat in the first record, a repeat that appears only in the second, and several records with the same distinct keys, so that the shortcut through SameKeys is exercised in both directions.

@@ -1,8 +1,10 @@
 // The writer half of the JSON text rules.
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
 #include <exception>
+#include <map>
 #include <system_error>
 
 #include <fmt/format.h>
@@ -52,6 +54,8 @@
     if (c >= 0x80) {
       size_t n = Utf8SequenceLength(s.substr(i));
       if (n == 0) {
+        // Different malformed bytes become the same text here; NameInText follows this rule, so a
+        // change to one needs the same change to the other.
         out += "\\ufffd";
         ++i;
         continue;
@@ -113,6 +117,48 @@
     ++i;
   }
   out.push_back('"');
+}
+
+// The name a reader gets back for `key`: the key with each byte that begins no well-formed
+// sequence turned into U+FFFD, which is what AppendQuoted writes for it. The other escapes read
+// back as the characters they replace, so they need no step here.
+std::string NameInText(std::string_view key) {
+  std::string name;
+  name.reserve(key.size());
+  size_t i = 0;
+  while (i < key.size()) {
+    size_t n = Utf8SequenceLength(key.substr(i));
+    if (n == 0) {
+      name += "\xEF\xBF\xBD";
+      ++i;
+      continue;
+    }
+    name += key.substr(i, n);
+    i += n;
+  }
+  return name;
+}
+
+// Refuses a record in which two fields would be written under one name. A reader matches members
+// to fields by name, so it could not hand each value back to its own field. Names that differ only
+// in letter case are let through, because an exact match beats a case-folded one when reading.
+// The first repeat in field order is reported, with the fields counted from 1.
+base::Error CheckNames(const JsonFields& fields) {
+  std::map<std::string, size_t> seen;
+  for (size_t i = 0; i < fields.size(); ++i) {
+    auto [at, fresh] = seen.emplace(NameInText(fields[i].key), i);
+    if (!fresh) {
+      return base::Error::New(fmt::format("field {}: duplicate key in fields {} and {}",
+                                          fields[i].key, at->second + 1, i + 1));
+    }
+  }
+  return base::Error::Success();
+}
+
+// True when both records have the same keys in the same order, as records of one type do.
+bool SameKeys(const JsonFields& a, const JsonFields& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](const JsonField& x, const JsonField& y) { return x.key == y.key; });
 }
 
 // The pointers in `target` are followed without a check, so they must be non-null and their record
@@ -142,7 +188,8 @@
 }
 
 // One object whose opening bracket is already placed; `indent` is the
-// opening's depth in spaces.
+// opening's depth in spaces. Repeated names are not looked for here: the caller
+// must know that `fields` passes CheckNames.
 base::Error AppendRecord(std::string& out, const JsonFields& fields, size_t indent) {
   if (fields.empty()) {
     out += "{}";
@@ -252,6 +299,7 @@
 base::Expected<std::string> WriteJsonRecord(const JsonFields& fields) {
   return Guarded([&]() -> base::Expected<std::string> {
     std::string out;
+    if (base::Error err = CheckNames(fields)) return err;
     if (base::Error err = AppendRecord(out, fields, 0)) return err;
     return out;
   });
@@ -262,6 +310,13 @@
     if (records.empty()) return std::string("null");
     std::string out = "[\n";
     for (size_t i = 0; i < records.size(); ++i) {
+      // A record with the keys of the one before it needs no check of its own, which spares a list
+      // of one record type the same work for every element.
+      if (i == 0 || !SameKeys(records[i], records[i - 1])) {
+        if (base::Error err = CheckNames(records[i])) {
+          return base::Error::Wrap(fmt::format("record {}: ", i + 1), err);
+        }
+      }
       out += "  ";
       // The indent of 2 matches the spaces just written, so members stand at four spaces and the
       // closing bracket lines up under its opening one.
